`kqsb_floor_seconds` is careless with its `size` and `runs` arguments. An infinite or enormous `size` gets past the check, a vector of several numbers silently counts as its first element, and a text argument can raise an R warning that jumps out of the function while a C++ string is still alive. A floor may then be timed for something nobody asked for. Both arguments should be single numbers within a usable range, and text should be refused, even "1024". Errors about `name`, `size` or `runs` should say which argument is wrong and what it must be.

`kqsb_floor_seconds` checks its arguments inside the `try` block. It copies `name` into the `std::string` called `floor_name`, reads `size` with `Rf_asReal` and `runs` with `Rf_asInteger`, and then tests `!(floor_size >= 0) || count < 1`. That test catches NA, NaN, negative sizes and a run count below one. It misses other bad input, and the two coercions before it are themselves a problem.

The first gap is the upper end of `size`. For `size = Inf` the expression `floor_size >= 0` is true, so the value reaches `static_cast<std::size_t>(floor_size)`. Converting a double that the target type cannot represent is undefined behaviour in C++, so the size passed to `cached_floor` is whatever the platform happens to produce. A finite value such as 1e30 takes the same path. With the new bounds, `Inf` stops with "floor failed: size must be one number from 0 to 4503599627370496" on a 64-bit build of R, and no cast takes place.

The second gap is length. `Rf_asReal` and `Rf_asInteger` look only at the first element, so `size = c(1024, 4096)` is timed as 1024 and `runs = c(10, 100)` makes 10 runs, without a word to the caller. In a benchmark that is worse than an error, because the returned seconds look perfectly good. `name` already has to have length one, so asking the same of the two numbers is consistent. After the change the first example gives the `size` error above, and the second gives "floor failed: runs must be one number from 1 to 2147483647".

The third problem is about control flow. The comment above the final `Rf_error` says that errors are raised only there, when no C++ object is left to destroy, but the coercions break that promise. Given `size = "1 KiB"`, `Rf_asReal` returns NA and signals a coercion warning. If R turns warnings into errors, or the caller wraps the call in `tryCatch` with a `warning` handler, R leaves by a long jump. `floor_name` is alive at that moment, so its destructor is skipped, and jumping over a frame that needs one is undefined behaviour too.

I therefore want every step that may raise an R error over an argument to happen before `try`, while the function holds nothing but pointers and numbers. `floor_name` becomes a plain `const char*` into the R string. That is safe because the arguments of a `.Call` stay protected for the whole call. The `std::string` that `cached_floor` needs is then a temporary made inside the `try` block, after the last R call that touches the arguments.

The alternative is to keep throwing `std::invalid_argument` and add more conditions to the existing test. That would close the range and length gaps, but the coercions would still run beside a live string. Wrapping them in `R_UnwindProtect` would also work, but it is heavy machinery for reading two scalars. A small helper, `number_argument`, is simpler. It accepts only what `Rf_isNumeric` accepts and only at length one, so `Rf_asReal` has nothing to parse and nothing to warn about. It can call `Rf_error` directly, since neither it nor its caller holds an object with a destructor.

For the upper bounds I use `R_XLEN_T_MAX` for `size`, the longest vector R itself allows, and `INT_MAX` for `runs`, because the loop counter is an `int`. Both are exact as doubles, so the casts after the check are well defined. The comparison is the negation of a positive range test, so NA and NaN are refused because they compare false. A size within the bound may still be far more than memory can hold. Building such a floor probably throws, and the existing `catch` reports that as before.

Some behaviour should stay put. Fractions are still cut off, so `runs = 2.9` still means 2 runs, and 0.5 is still refused because it is less than one. I leave that alone because a script may well compute a run count by division. A size of zero stays valid, and logical values still count as numbers. What goes away is a number passed as text: `size = "1024"` works today and becomes an error. I should check that no benchmark script relies on it, though that is unlikely. The old message "size or runs" is replaced by one that names a single argument, with `size` checked before `runs`.

A test should pin down the refusals: `Inf`, 1e30, NA, -1, an empty vector, a vector of two numbers and a string for `size`, and 0 and 3e9 for `runs`, each matched against the argument named in the message. A string passed under a `warning` handler should give the error and never reach the handler. An ordinary call with one valid number each should still return two seconds values. `std::invalid_argument` has no use left in the function, so the `<stdexcept>` include goes, and `INT_MAX` brings in `<climits>`. The comment above the last `Rf_error` also has to change, as it is no longer the only place that raises.

@@ -8,11 +8,11 @@
 #include <Rinternals.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +20,10 @@
 #include "floors/primitives.h"
 
 namespace {
+
+// The largest size a floor is asked for: the longest vector R allows. It is
+// exact as a double and fits std::size_t.
+constexpr double kLargestSize = static_cast<double>(R_XLEN_T_MAX);
 
 double seconds(clockid_t clock) {
   timespec now;
@@ -35,22 +39,43 @@
   return *slot;
 }
 
+// The argument `value` as a number from `least` to `most`. Anything else (text,
+// NA, a vector of several numbers) is an R error that names the argument as
+// `what`. Rf_error jumps past the frames above it, so a caller must not hold a
+// C++ object yet.
+double number_argument(SEXP value, const char* what, double least, double most) {
+  // Only numbers get to Rf_asReal: for text it may warn, and a warning can
+  // jump just as an error does.
+  const bool single = Rf_isNumeric(value) && Rf_xlength(value) == 1;
+  const double number = single ? Rf_asReal(value) : NA_REAL;
+  // NA and NaN compare false, so they are refused here too.
+  if (!(number >= least && number <= most)) {
+    Rf_error("floor failed: %s must be one number from %.0f to %.0f", what, least,
+             most);
+  }
+  return number;
+}
+
 }  // namespace
 
 // The process CPU time and the real time, in seconds, of `runs` runs of the
 // floor `name` for `size`, as c(process, real). The clocks are those of
-// bench::bench_time(), which times the routines.
+// bench::bench_time(), which times the routines. `size` and `runs` are one
+// number each; a fraction is cut off.
 extern "C" SEXP kqsb_floor_seconds(SEXP name, SEXP size, SEXP runs) {
+  // The arguments are read before any C++ object exists, since R may jump out
+  // of this function while it reads them.
+  if (!Rf_isString(name) || Rf_xlength(name) != 1) {
+    Rf_error("floor failed: name must be one string");
+  }
+  const char* floor_name = R_CHAR(STRING_ELT(name, 0));
+  const std::size_t floor_size =
+      static_cast<std::size_t>(number_argument(size, "size", 0, kLargestSize));
+  const int count = static_cast<int>(number_argument(runs, "runs", 1, INT_MAX));
   char failure[256] = "";
   double cpu = 0, real = 0;
   try {
-    if (!Rf_isString(name) || Rf_xlength(name) != 1) throw std::invalid_argument("name");
-    const std::string floor_name = R_CHAR(STRING_ELT(name, 0));
-    const double floor_size = Rf_asReal(size);
-    const int count = Rf_asInteger(runs);
-    if (!(floor_size >= 0) || count < 1) throw std::invalid_argument("size or runs");
-    kqs_bench::Floor& floor =
-        cached_floor(floor_name, static_cast<std::size_t>(floor_size));
+    kqs_bench::Floor& floor = cached_floor(floor_name, floor_size);
     const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double real_start = seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < count; ++i) floor.run();
@@ -59,7 +84,8 @@
   } catch (const std::exception& e) {
     std::snprintf(failure, sizeof failure, "floor failed: %s", e.what());
   }
-  // Raised only here, with no C++ object left to destroy.
+  // A failure of the floor itself is raised only here, with no C++ object left
+  // to destroy.
   if (failure[0] != '\0') Rf_error("%s", failure);
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, 2));
   REAL(out)[0] = cpu;
